Pop-up menu items can be picked by a single key only when their caption carries an accelerator. A caption written without one, such as "Imprime", leaves keyboard users stepping through the open menu with the arrow keys. When a menu opens, its visible items without an accelerator should get one of their own unaccented letters or digits that no other visible item uses, if there is one. Captions that already mark an accelerator keep it, and separators are left alone. Reading an item's caption must still return exactly what was set, and the menu texts return to that once the menu closes.

The accelerator of a menu entry is simply part of its text: setCaption passes the caption to QAction::setText unchanged, and Qt treats the character after a single '&' as the key that picks the entry in an open menu. Nothing on this path looks at whether the caption has such a mark, and the PopupMenu constructor creates its QMenu and does nothing else with it. An entry therefore has an accelerator only if whoever wrote the caption remembered to type one.

Callers are uneven about this. Some pass "&Detalhes" or "&Cortar Produto", while others pass plain "Imprime", "Cancela" or "OK". Some of the plain ones have a shortcut such as Ctrl+P, but a shortcut is a different thing from a letter pressed in the open menu. Correcting every caption by hand would touch many windows, and it would still fail for menus whose visible items vary, because a letter that is free in one state may be taken in another. The menu itself is the only place that knows which entries are about to appear together.

That is why I want to choose the letters when the menu opens, not in setCaption. When a caption is set, later items have not been added yet, so a plain item could take the letter that a later caption marks explicitly. QMenu emits aboutToShow before it appears, and Qt intends that signal for exactly this kind of last-minute preparation. Connecting to it in the PopupMenu constructor also covers code that opens the QMenu through menu() without calling popup, which putting the work in popup would miss.

The choice needs two passes. The first collects the letters that visible captions already mark and remembers the entries that mark none. The second goes through those entries in menu order and gives each the first letter or digit of its text that is not yet taken. A single pass would be wrong: with "Cancela" above "&Cortar Produto", "Cancela" would take C before the explicit mark was seen. Hidden entries are skipped, since they should not use up a letter. Disabled entries do take part, so that enabling one does not shift the letters of the others from one opening to the next.

The delicate part is caption(). Today it returns the action's text, or "-" for a separator, and textProperty hands that value to generic code and translations. If I only changed the action's text, a handler reading the caption while the menu is open would see an ampersand nobody wrote, and a translation lookup by caption could miss. So I record the position of the added '&' and have caption() leave that character out.

That position needs somewhere to live for each item. A new member would mean changing the class declaration for a detail of this implementation, whereas a dynamic property on the QAction stays with the very object whose text is altered and disappears with it. I considered storing the whole original caption there and always returning it, but then text set directly through action() would no longer show up in caption(), as it does now. Storing only the position, and only while a mark is present, keeps the action's text as the single source. I also check that an '&' really stands at that position before removing it, in case someone replaced the text in the meantime.

When the menu closes, aboutToHide removes the added marks again. Code that reads action()->text() outside an open menu then finds the same text as before, and the extra ampersand exists only while it is useful. The opening step starts with the same cleanup, so a second aboutToShow without a hide in between chooses afresh and does not stack marks. Both handlers walk the QMenu's own action list and capture only the QMenu, so they do not depend on the item list that PopupMenu maintains or on the order in which items and menu are destroyed.

Take a menu with "Cancela" and "&Cortar Produto". At present the open menu shows both texts as written, and only the second answers to a letter, C. With the new behaviour C is already taken, so the first entry's text becomes "C&ancela" with position 1 recorded, and A picks it. Its caption() still returns "Cancela", because the character at index 1 is dropped. For a lone "Imprime", the text changes from "Imprime" to "&Imprime" while the menu is open, with position 0 recorded.

The ampersand rules need care. In Qt a doubled "&&" displays a literal ampersand, so the search for an existing accelerator has to step over such pairs and not read the second '&' as a mark. Inserting a single '&' in front of a letter that follows a pair still parses correctly, as a literal ampersand and then the accelerator. Only ASCII letters and digits are candidates, because an accented letter may need a dead key and makes a poor single-key choice. When every candidate is taken, the entry keeps its plain text, as today.

setCaption has to forget the recorded position before it sets the new text. Otherwise a stale index could remove an ampersand that the new caption contains on purpose. The consequence is that a caption changed while the menu is open carries no added letter until the menu opens again. I accept that, because reshuffling the letters under the user's eyes would be worse.

A test can build a menu with plain, marked, hidden, separator and "&&" captions, open it, and check both action()->text() and caption() for each item. It should pin down that explicit marks win whatever the order, that a hidden item's letter is available, that a second opening gives the same letters, and that closing restores the texts. Setting a caption while the menu is open and reading it back covers the stale position.

@@ -3,6 +3,9 @@
  * the key dispatcher both end in MenuItem::click, which runs onClick under the guard. Item and
  * menu point at each other without owning each other, so each destructor undoes the link and they
  * may go in either order.
+ *
+ * While a menu is open, the visible items whose caption marks no accelerator have one added to the
+ * text of their action. MenuItem::caption leaves it out, and closing the menu takes it away.
  */
 #include "platform/forms/Menu.h"
 
@@ -12,10 +15,77 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Dynamic property of an action: the index of the '&' that opening the menu added to its text.
+constexpr char addedMark[] = "addedAccelerator";
+
+// The upper-case character after a single '&', or a null one. "&&" only shows an ampersand.
+QChar acceleratorOf(const QString& text) {
+    for (int i = 0; i + 1 < int(text.size()); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        ++i;
+        if (text.at(i) != QLatin1Char('&')) return text.at(i).toUpper();
+    }
+    return {};
+}
+
+// The action's text without an added accelerator.
+QString plainText(const QAction& action) {
+    QString text = action.text();
+    const QVariant mark = action.property(addedMark);
+    // The text may have been replaced through the action since the mark was added.
+    if (mark.isValid() && text.mid(mark.toInt(), 1) == QLatin1String("&"))
+        text.remove(mark.toInt(), 1);
+    return text;
+}
+
+void dropAccelerators(const QMenu& menu) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->property(addedMark).isValid()) continue;
+        const QString text = plainText(*action);
+        action->setProperty(addedMark, QVariant());
+        action->setText(text);
+    }
+}
+
+void giveAccelerators(const QMenu& menu) {
+    dropAccelerators(menu);
+    // Accelerators written in the captions come first, wherever their items stand.
+    QString taken;
+    std::vector<QAction*> without;
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        const QChar own = acceleratorOf(action->text());
+        if (own.isNull()) without.push_back(action);
+        else taken += own;
+    }
+    for (QAction* action : without) {
+        QString text = action->text();
+        for (int i = 0; i < int(text.size()); ++i) {
+            const QChar letter = text.at(i);
+            // Accented letters may need a dead key, so they are passed over.
+            if (letter.unicode() >= 128 || !letter.isLetterOrNumber()) continue;
+            if (taken.contains(letter.toUpper())) continue;
+            taken += letter.toUpper();
+            text.insert(i, QLatin1Char('&'));
+            action->setText(text);
+            action->setProperty(addedMark, i);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 MenuItem::MenuItem(Component* owner, PopupMenu* menu, std::string name, const std::string& caption,
                    const std::string& shortCut)
@@ -43,12 +113,14 @@
 }
 
 std::string MenuItem::caption() const {
-    return action_->isSeparator() ? std::string("-") : action_->text().toStdString();
+    return action_->isSeparator() ? std::string("-") : plainText(*action_).toStdString();
 }
 
 void MenuItem::setCaption(const std::string& caption) {
     // Any caption other than "-" turns a separator back into a normal item.
     action_->setSeparator(caption == "-");
+    // The index of an added accelerator says nothing about the new text.
+    action_->setProperty(addedMark, QVariant());
     action_->setText(QString::fromStdString(caption));
 }
 
@@ -92,7 +164,12 @@
 
 PopupMenu::PopupMenu(Component* owner, std::string name)
     : Component(owner, std::move(name)),
-      menu_(std::make_unique<QMenu>()) {}
+      menu_(std::make_unique<QMenu>()) {
+    // The signals also cover a QMenu that is opened without going through popup.
+    QMenu* menu = menu_.get();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { giveAccelerators(*menu); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { dropAccelerators(*menu); });
+}
 
 PopupMenu::~PopupMenu() {
     // Items may outlive the menu; without this their destructor would reach into a freed list.
